The shipped-levels test lists and filters the whole scenes folder again for each registered generator, so the cost grows with scenes times games. It also copies each scene's text more often than it needs to. Make this bookkeeping cheaper, so that adding generators and levels does not slow the test needlessly. The same files must be checked, in the same order, with the same strictness.

The test opens a `directory_iterator` on `DW_SOURCE_SCENES` inside the loop over `levelgen::GeneratorGames()`. For every entry it builds a stem string and a `game + "_Gen"` string and keeps the few entries that match. Nothing in the folder changes between two games, so every pass after the first repeats the same listing. As an example, take a folder of 200 entries and two registered generators. The present lines visit 400 entries to collect the two lists. A third generator makes that 600, and its own levels lengthen every pass.

I move the listing in front of the loop and keep every path whose stem contains `_Gen`, sorted once. Files that share a prefix stand next to each other in a sorted list. Each game can therefore find its first file with `lower_bound` and its end at the first stem that no longer starts with the prefix. In the example, 200 entries are visited however many games there are. For `Sandwich`, the search key is the folder path joined with `Sandwich_Gen`. It sorts before `Sandwich_Gen01.json`, so the range starts at that file, and it stops at the first name with another prefix.

A map from game to files would also need only one pass, but it would have to cut the game's name out of each stem, which is a new rule about names. A map keyed by stem would be worse, because two files with the same stem and different extensions would collapse into one entry. Today both reach the list, and the check of names against positions fails on the second. Keeping whole paths in a vector preserves that, and the final prefix test is still the one used now. A stray file that contains `_Gen` but belongs to no registered game stays in the shared list and is never picked, so it is ignored as before.

`Read` has a smaller cost of the same kind. It pours the file into an `ostringstream`, whose buffer grows as it fills, and `str()` then copies the result into the returned string. A scene of 5,000 bytes is thus held twice at the end, after any regrowth on the way. Asking `file_size` first lets me allocate 5,000 bytes once and read straight into them. The stream stays in binary mode, so the byte comparison still sees the file untranslated. I resize to `gcount()`, so a short read or a file that does not open gives only what was really read, and no padding of zero bytes. `file_size` throws for a missing path where the old code returned an empty string, but the paths here come from the directory listing, and an exception fails the test anyway.

Rebuilding levels from their seeds probably still takes most of this test's time, and I leave that alone because it is the point of the test. The floor of thirty files stands behind the new selection: an empty range, or one cut to fewer than thirty files, fails at `ASSERT_GE` and cannot pass unnoticed. With the string stream gone from `Read`, its header gives way to `<string>`, which the function uses directly.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "platform/fs/fs.h"
@@ -152,22 +152,32 @@
 // on.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // Sized up front, so the text is read once into place and never copied.
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 TEST_F(Generators, EveryGeneratorShipsThirtyLevelsOnARisingCurveThatTheirSeedsRebuild) {
+  // The folder is listed once for all games. Directory order is unspecified, so the paths are
+  // sorted: that puts each game's files side by side, and the two-digit numbers make name order
+  // the same as numeric order up to 99.
+  const std::filesystem::path folder = DW_SOURCE_SCENES;
+  std::vector<std::filesystem::path> generated;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().stem().string().find("_Gen") != std::string::npos) generated.push_back(entry.path());
+  std::sort(generated.begin(), generated.end());
   // Takes its games from the registry, so a newly registered generator is held to the same rules
   // and must ship its thirty levels.
   for (const std::string& game : levelgen::GeneratorGames()) {
     SCOPED_TRACE(game);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(DW_SOURCE_SCENES))
-      if (entry.path().stem().string().rfind(game + "_Gen", 0) == 0) files.push_back(entry.path());
-    // Directory order is unspecified. The two-digit numbers make name order the same as numeric
-    // order up to 99.
-    std::sort(files.begin(), files.end());
+    const std::string prefix = game + "_Gen";
+    const auto from = std::lower_bound(generated.begin(), generated.end(), folder / prefix);
+    const auto to = std::find_if_not(from, generated.end(), [&](const std::filesystem::path& path) {
+      return path.stem().string().rfind(prefix, 0) == 0;
+    });
+    const std::vector<std::filesystem::path> files(from, to);
     ASSERT_GE(files.size(), 30u);
     double last = -1;
     std::set<int> indices;
